On a system without the German locale, the Python format checks in the report format tests leave LOCPATH naming a temporary folder that is already deleted. Whatever runs later in the same test process inherits that setting, so its locale lookup can depend on test order. LOCPATH should be as it was before once the checks finish, whether it was set or unset, and a test should pin this.

RunPythonChecks creates the temporary folder localeFolder and passes it to test::MakeGermanLocaleAvailable. When setlocale cannot find de_DE.UTF-8, that helper compiles the locale into the folder and calls setenv for LOCPATH, which changes the environment of the whole test process. Python needs the variable while it runs, because the child inherits it. When RunPythonChecks returns, however, the TempDir destructor removes the folder, and the function does nothing to put LOCPATH back. The variable then names a path that no longer exists.

Suppose LOCPATH is unset and the German locale is missing, but localedef can build it. Under the present lines, LOCPATH is still the path of the deleted folder after the call. With the new lines it is unset again. If LOCPATH is /opt/locales beforehand and that folder has no German locale, the present lines lose that value for good, whereas the new ones bring /opt/locales back. When the locale is already installed, the helper returns before it touches LOCPATH, and the restore changes nothing. The leak matters because glibc probably skips the system's locale archive whenever LOCPATH is set, so a later test that wants an installed locale could fail to find it, depending on which tests ran before.

I put the restore in a small scope guard, EnvRestorer, rather than in a plain setenv call at the end of RunPythonChecks. The guard also works when something in between throws, and the new test needs the same service for its own change to LOCPATH. Changing MakeGermanLocaleAvailable is not an option here: its purpose is to make the locale available to the process and its children after it returns, and other tests may rely on that. Passing LOCPATH only through setup.env would not help either, since the helper sets the process variable itself.

Two details need care. An unset variable and an empty one are different states, so the guard holds an std::optional and calls unsetenv only when there was no value at all. The guard is also declared after localeFolder, so it is destroyed first, and LOCPATH stops naming the folder before the folder disappears. The shell command runs while both objects are alive, so Python still sees the compiled locale.

The test should go through RunPythonChecks itself and not just exercise the guard. It points LOCPATH at an empty folder, which probably hides an installed German locale and so leads to the compiling path even on a machine that has one. It then runs the HandsFormats checks and expects LOCPATH to equal the empty folder's path. If localedef is unavailable, or the locale is found anyway, LOCPATH is never changed and the expectation still holds, although it proves less there. The cost is one more run of the HandsFormats checks.

@@ -1,5 +1,8 @@
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "AnalysisCliHelpers.h"
 #include "analysis/ReportLines.h"
@@ -10,6 +13,27 @@
 
 using test::CliResult;
 using test::RunCli;
+
+// Puts an environment variable back as the constructor found it, set or unset.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) value_ = value;
+    }
+    ~EnvRestorer() {
+        if (value_) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
 
 class ReportFormatsTest : public test::AnalysisCliTest<300> {
   protected:
@@ -20,6 +44,8 @@
             (std::filesystem::path(__FILE__).parent_path() / "support" / "check_formats.py")
                 .string();
         const test::TempDir localeFolder;
+        // LOCPATH may be pointed at localeFolder below; it must not outlive the folder.
+        const EnvRestorer locpath("LOCPATH");
         test::CliSetup setup;
         // Without one the checks run in the C locale and leave the text's separator alone.
         if (test::MakeGermanLocaleAvailable(localeFolder)) {
@@ -49,6 +75,16 @@
 
 TEST_F(ReportFormatsTest, PythonFindsTheTimerKeyThatRepeatsTheRun) {
     RunPythonChecks("TimerSeed");
+}
+
+// The empty folder can hide an installed German locale, so that one is compiled and LOCPATH
+// changed for the checks.
+TEST_F(ReportFormatsTest, ThePythonChecksLeaveLocpathAsItWas) {
+    const test::TempDir empty;
+    const EnvRestorer locpath("LOCPATH");
+    setenv("LOCPATH", empty.Path().c_str(), 1);
+    RunPythonChecks("HandsFormats");
+    EXPECT_STREQ(std::getenv("LOCPATH"), empty.Path().c_str());
 }
 
 // --format text is the report as it has always been printed: the literal report's lines.
